The control-summary register can be narrowed to one faculty code or left open to every faculty. Someone who needs two or three faculties has to run it once per faculty and add the sums by hand. Let the faculty criterion take several codes separated by commas, such as "SC, EN", ignoring blanks around them and empty entries. A text without a comma must keep its present meaning.

ListSummaryRegister treats `c.factCode` as exactly one code: when it is set, it appends `AND d.Fact_Code = ?` and binds the text whole. With "SC,EN" the query therefore looks for a faculty whose code is literally "SC,EN", which presumably does not exist, so the register comes back empty. The only choices are one faculty or, with no value, all of them. The header describes this criterion as a typed code, so a comma-separated text is a natural way to ask for more without changing `SummaryRegisterCriteria`.

I put the splitting in a file-local helper, AddFacultyCondition, which takes `where` and `binds` in the same way as AddDateCondition. It adds one "?" for each code it finds, so the values are still bound and never written into the SQL text. Running the query once per faculty and joining the results would also work, but the lines would then come out grouped by faculty, while the register is meant to be ordered by control number. A single `IN` condition avoids that. The window takes its sum from the returned lines through SummaryRegisterTotal, so the sum covers all the chosen faculties as well.

For "SC, EN" the present lines add `AND d.Fact_Code = ?` with the single value "SC, EN". The new lines add `AND d.Fact_Code IN (?, ?)` with the values "SC" and "EN". For "SC" both versions add `AND d.Fact_Code = ?` with "SC", so the common case keeps its statement text. The placeholders are positional, so all the faculty values have to sit between the sent date and the kind. Calling the helper at the point where the old condition stood ensures this.

The edge cases are in the text itself. "SC,,EN" and "SC, EN," both give two codes, because empty entries are skipped, and "SC," falls back to the single-code form. A text without a comma is bound exactly as given, blanks included, because I do not want to change what an existing caller gets for one code. If the text holds only commas and blanks, no code remains. Dropping the condition would then list every faculty, which nobody asked for, so the helper binds the original text and finds nothing, as today. A repeated code does no harm inside `IN`. I leave upper and lower case alone, since the present comparison does not fold it either.

A test should pin down that "SC, EN" returns the lines of both faculties and no others, and that "SC" alone returns what it does now. It should also check that "," returns nothing, and that two codes combined with a sent date and a kind still filter correctly, because that case would expose values bound in the wrong order. I still have to check that the window's faculty box passes a text with commas through unchanged, since it may limit the length or look up the code first.

@@ -151,16 +151,48 @@
     QStringLiteral("วันทีส่งข้อมูล"), QStringLiteral("สถานะ"),      QStringLiteral("คำอธิบายสถานะ")};
 const QList<int> kSummaryRegisterWidths = {50, 110, 50, 130, 80, 80, 80, 80, 80};
 
+namespace {
+
+// Appends the condition on a faculty column for one code or several separated by commas, with one
+// "?" and one bind value per code. Blanks around the codes of a list and its empty entries are
+// ignored; a text without a comma is one code, bound exactly as given.
+void AddFacultyCondition(QString &where, QVariantList &binds, const QString &column, const QString &typed)
+{
+    QStringList codes;
+    if (typed.contains(QLatin1Char(','))) {
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty())
+                codes << code;
+        }
+    }
+    // A list without any code must not turn into "every faculty": its text is bound as it stands
+    // and matches nothing.
+    if (codes.isEmpty())
+        codes << typed;
+
+    if (codes.size() == 1) {
+        where += QStringLiteral(" AND ") + column + QStringLiteral(" = ?");
+    } else {
+        const QStringList marks(codes.size(), QStringLiteral("?"));
+        where += QStringLiteral(" AND ") + column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+    for (const QString &code : std::as_const(codes))
+        binds << code;
+}
+
+} // namespace
+
 QList<SummaryRegisterLine> ListSummaryRegister(Database &db, const SummaryRegisterCriteria &c)
 {
     QString where = QStringLiteral(" WHERE d.Sent_HQ_Doc_ID IS NOT NULL");
     QVariantList binds;
     // Same positional binding as the claim register: sent date, faculty, then kind.
     AddDateCondition(where, binds, QStringLiteral("d.Sent_Date"), c.sentDate);
-    if (c.factCode) {
-        where += QStringLiteral(" AND d.Fact_Code = ?");
-        binds << *c.factCode;
-    }
+    if (c.factCode)
+        AddFacultyCondition(where, binds, QStringLiteral("d.Fact_Code"), *c.factCode);
     using S = SummaryRegisterCriteria::Status;
     switch (c.status) {
     case S::All: break;
